Maker detection is hard to follow and hard to extend. DetectManufacturer runs the name tests, the makerCode snapshot, the attribute signatures and two maker-specific rules in one long body, although the order of these stages decides the result. The text-to-number reader ValOf likewise mixes "&H" and "&O" integers with decimal numbers in one body. Please restructure both, so that each detection stage stands on its own, the order of the stages can be read in one place, and prefixed integers are read apart from decimals. Every input must give the same result as today, and the public interface stays as it is.

DetectManufacturer is a sequence of stages that share one MakerResult. It fills the starting code and the rotation flag, runs the name tests, copies manufactor into makerCode, runs the signatures, and then applies two rules that choose codes 23 and 24. Each stage may overwrite what an earlier one set, so the order is the real logic of the function. Today that order can be recovered from the code itself only by reading the whole body.

The most delicate statement is the assignment of makerCode. It has to come after the last name test and before the first signature, because makerCode keeps the code that the name tests reached. At present it is a single assignment between two loops, held in place only by a comment. Someone who adds a stage could easily put it on the wrong side of that assignment, and the code would still compile.

This matters to the rest of the program, because the two codes are used separately. Drive_Manufactor and Drive_ManufactorURL read MakerCode, while Drive_ManufactorController reads Manufactor. A stage on the wrong side of the snapshot would therefore probably show the controller's maker as the drive's maker.

I want DetectManufacturer to be short enough that its body is the order. It sets the starting values, calls ApplyNameTests, takes the snapshot, and then calls ApplySignatures, ApplyTemperatureRule and ApplyPowerOnRule. The comment about makerCode moves along with the assignment, so the reason for its position sits next to the calls that it separates.

Each stage takes the MakerInput by const reference and the MakerResult by reference. I considered having each stage return its own partial result and merging these afterwards. That does not suit the logic: the IsSSD condition reads the flag that earlier rows may have set, and the rule for code 24 tests the code that earlier stages left. Passing the shared result along expresses this directly and needs no merge rules.

A table of function pointers for the stages would be another option, since the name tests and signatures are tables already. I reject it because the stages are few and the snapshot must fall between two of them. Plain calls show this better than a loop with a special case.

Inside the name tests, deciding whether a row applies takes more space than applying it. I move that decision into NameTestHits, which gets the row, the input, the two lowercased texts and the current isSSD flag. The flag has to be passed anew for every row, as r.isSSD inside the loop. Reading it once before the loop would be right only for the present row order, because a row marked ssd can set it for the rows that follow.

The prefix test also becomes simpler. Today it compares the first t.prefix.size() characters and then checks that the text is at least that long. The second check is redundant, because comparing a shorter text with the full prefix never gives 0. std::string::starts_with states the same condition in one call. It needs C++20, which the project already requires, since TextHelpers.h declares functions that take std::span.

The HM condition needs care during the move. It searches in.product, the original text, and is case-sensitive, whereas the prefixes are compared with lowercased copies. NameTestHits therefore receives the whole MakerInput besides p and v. If it searched p instead, the uppercase "HM" could never be found, and that condition would silently stop applying.

ValOf has the same kind of mixture on a smaller scale. After dropping the blanks it handles "&H" and "&O" in a block with its own loop and its own return, and then it starts on decimal numbers. The two parts share only the blank-free text and the index i. I move the first part to RadixValue, which declares its own index, and ValOf calls it under the same condition: at least two characters, with '&' as the first. That condition also makes reading s[1] safe. The decimal part stays in ValOf, because it is then the only thing left there.

Take "&H1G" as an example for the reader. Under the present code, kind becomes 'h' and base becomes 16. The loop starts at index 2, takes the 1, then meets G, gives it the value 99 and stops, so the result is 1. RadixValue does the same steps and also returns 1. For "&O78" the digit 8 is too big for base 8, so both forms return 7. A lone "&" is too short for the condition and goes on to the decimal part, as it does now.

For the detection itself, take product "X", an empty vendor, rotation word 0, and identifiers that start with 187 and are 0 otherwise. No name prefix matches, so makerCode is 0. The signature {187, 0} then sets isSSD to true and manufactor to 15. In the present code this happens because the snapshot stands above the signature loop. In the new code ApplyNameTests leaves the code at 0, the snapshot stores 0, and ApplySignatures sets 15. The result is the same: manufactor 15, makerCode 0 and a solid-state drive.

SignatureMatches and DetectManufacturer are declared in the header and keep their signatures. SignatureMatches must stay outside an unnamed namespace, because the tests call it directly. I therefore open a second unnamed namespace after it for the stage functions, instead of moving them all to the top. This keeps the stages directly above the function that calls them, and nothing new becomes visible to other files.

The tests should pin down that nothing changes. The existing checks on DetectManufacturer already go through its public form and need no adjustment. The most useful further case is the one above, where makerCode and manufactor differ, since it fails if the snapshot ever moves below the signatures. A second case should use a product that satisfies an IsSSD row only because the rotation word is 1, and compare it with the same product at rotation word 0. That would show that the flag really reaches the condition.

@@ -4,6 +4,7 @@
  * DetectManufacturer runs the table name tests first, then the attribute signatures, then the
  * ADATA and Plextor rules, and each stage may overwrite the code set before it. makerCode keeps
  * only the code reached by the name tests, so the two codes differ when a later stage changed it.
+ * Each stage is one Apply function, and the body of DetectManufacturer shows their order.
  * MakerText and MakerUrl turn a code into display text by linear search.
  */
 #include "drives/MakerDetect.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The integer after "&H" (hexadecimal) or "&O" (octal). The text has no blanks, starts with '&' and
+// holds at least one more character.
+double RadixValue(const std::string& s) {
+  // OR 0x20 lowercases an ASCII letter, and any letter after '&' other than h or o gives 0.
+  const char kind = static_cast<char>(s[1] | 0x20);
+  const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
+  if (base == 0) return 0;
+  double v = 0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const char c = static_cast<char>(s[i] | 0x20);
+    const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+    // A character that is not a hex digit gets 99, so the first digit too big for the base ends
+    // the number: "&H1G" gives 1 and "&O78" gives 7.
+    if (d >= base) break;
+    v = v * base + d;
+  }
+  return v;
+}
+
 // The number at the start of a text as the classic Val function reads it: blanks (space, tab,
 // line feed) are skipped anywhere, then a sign, digits, one decimal point and an exponent (E or D)
 // are taken; "&H" and "&O" introduce hexadecimal and octal integers. "05x" -> 5, "1E3" -> 1000,
@@ -26,23 +46,8 @@
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
+  if (s.size() >= 2 && s[0] == '&') return RadixValue(s);
   std::size_t i = 0;
-  if (s.size() >= 2 && s[0] == '&') {
-    // OR 0x20 lowercases an ASCII letter, and any letter after '&' other than h or o gives 0.
-    const char kind = static_cast<char>(s[1] | 0x20);
-    const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-    if (base == 0) return 0;
-    double v = 0;
-    for (i = 2; i < s.size(); ++i) {
-      const char c = static_cast<char>(s[i] | 0x20);
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
-      // A character that is not a hex digit gets 99, so the first digit too big for the base ends
-      // the number: "&H1G" gives 1 and "&O78" gives 7.
-      if (d >= base) break;
-      v = v * base + d;
-    }
-    return v;
-  }
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   bool digits = false, point = false;
@@ -84,47 +89,55 @@
   return true;
 }
 
-MakerResult DetectManufacturer(const MakerInput& in, int manufactor) {
-  MakerResult r;
-  r.manufactor = manufactor;
-  // Word 217 with the value 1 is the ATA code for a non-rotating medium.
-  r.isSSD = in.rotationWord == 1;
+namespace {
 
+// Whether a name test applies. p and v are the lowercased product and vendor texts, so the prefixes
+// match regardless of case; isSSD is the flag as earlier rows left it, including rows marked ssd.
+bool NameTestHits(const tables::NameTest& t, const MakerInput& in, const std::string& p,
+                  const std::string& v, bool isSSD) {
+  const bool pm = p.starts_with(t.prefix), vm = v.starts_with(t.prefix);
+  const bool hit = t.field == tables::NameField::Product  ? pm
+                   : t.field == tables::NameField::Vendor ? vm
+                                                          : (pm || vm);
+  // The HM check runs on the original product text and is case-sensitive.
+  if (t.condition == tables::NameCondition::ProductContainsHM) return hit && in.product.find("HM") != std::string::npos;
+  if (t.condition == tables::NameCondition::IsSSD) return hit && isSSD;
+  return hit;
+}
+
+// Runs every name test in table order; each row that applies overwrites what earlier rows set.
+void ApplyNameTests(const MakerInput& in, MakerResult& r) {
   const std::string p = LowerAscii(in.product), v = LowerAscii(in.vendor);
   for (const auto& t : tables::kNameTests) {
-    // Both texts are lowercased, so the prefixes match regardless of case.
-    const bool pm = p.compare(0, t.prefix.size(), t.prefix) == 0 && p.size() >= t.prefix.size();
-    const bool vm = v.compare(0, t.prefix.size(), t.prefix) == 0 && v.size() >= t.prefix.size();
-    bool hit = t.field == tables::NameField::Product  ? pm
-               : t.field == tables::NameField::Vendor ? vm
-                                                      : (pm || vm);
-    // The HM check runs on the original product text and is case-sensitive.
-    if (t.condition == tables::NameCondition::ProductContainsHM) hit = hit && in.product.find("HM") != std::string::npos;
-    // This sees the flag as earlier rows left it, including rows marked ssd.
-    if (t.condition == tables::NameCondition::IsSSD) hit = hit && r.isSSD;
-    if (!hit) continue;
+    if (!NameTestHits(t, in, p, v, r.isSSD)) continue;
     if (t.code >= 0) r.manufactor = t.code;
     if (t.unit >= 0) r.powerOnUnit = t.unit;
     if (t.ssd) r.isSSD = true;
   }
+}
 
-  // makerCode is fixed here, so signatures and the rules below change only manufactor;
-  // Drive_SSDController reads any difference between the two.
-  r.makerCode = r.manufactor;
-
+// Runs every attribute signature in table order; a match marks a solid-state drive, and the last
+// match decides the code.
+void ApplySignatures(const MakerInput& in, MakerResult& r) {
   for (const auto& s : tables::kSignatures) {
     if (!SignatureMatches(s.ids, in.ids)) continue;
     r.isSSD = true;
     r.manufactor = s.code;
     if (s.unit >= 0) r.powerOnUnit = s.unit;
   }
+}
 
+// Sets code 23 by the product text, and the temperature factor for one firmware of that maker.
+void ApplyTemperatureRule(const MakerInput& in, MakerResult& r) {
   // This overrides any signature code.
   if (ContainsNoCase(in.product, "ADATA SSD")) {
     r.manufactor = 23;
     if (in.firmware == "3.4.6") r.temperatureFactor = 0.5f;
   }
+}
 
+// Sets code 24 by the product or vendor text, and the power-on factor for early firmware.
+void ApplyPowerOnRule(const MakerInput& in, MakerResult& r) {
   // Code 24 reached through a signature also enters this rule.
   if (ContainsNoCase(in.product, "Plextor") || ContainsNoCase(in.vendor, "Plextor") || r.manufactor == 24) {
     r.manufactor = 24;
@@ -137,6 +150,24 @@
       if (a == 1 && b < 6) r.powerOnFactor = 1.0 / 6.0;
     }
   }
+}
+
+}  // namespace
+
+MakerResult DetectManufacturer(const MakerInput& in, int manufactor) {
+  MakerResult r;
+  r.manufactor = manufactor;
+  // Word 217 with the value 1 is the ATA code for a non-rotating medium.
+  r.isSSD = in.rotationWord == 1;
+
+  ApplyNameTests(in, r);
+  // makerCode is fixed here, so the stages below change only manufactor;
+  // Drive_SSDController reads any difference between the two.
+  r.makerCode = r.manufactor;
+
+  ApplySignatures(in, r);
+  ApplyTemperatureRule(in, r);
+  ApplyPowerOnRule(in, r);
   return r;
 }
 
